The download tests leave the size limit at its default and do not look at whether a failure is reported as an answer that was too large. A limit that is off by one, or ignored when the server announces no length, would go unnoticed. Please cover it: a body of exactly the permitted size is accepted, and one byte more is refused, with and without an announced length, through a redirect, on a reusable downloader and for local files. A response without end must also be refused. Refused downloads must leave the target file alone, and ordinary network failures must not be reported as too large.

Every transfer function in platform/download.h takes a maxBytes argument that defaults to kPageLimit, and DownloadResult has a tooLarge flag for an answer that goes past it. The calls in the places I am about to touch stop at the URL, the buffer or path, and sometimes the timeout. They therefore run with the default limit, and none of the checks around them reads tooLarge.

That matters because the limit has a contract of its own. The header promises that FetchUrl returns at most maxBytes and that a transfer fails past the limit. It also describes tooLarge as the case where the server sent something other than what was asked for, which no network check would mend. A caller that chooses its message by that flag would give wrong advice if the flag were missing, or if it were set for a plain network failure.

The interesting value is the boundary. A comparison written with >= instead of > would refuse a body that exactly fills the limit, while a limit that is one too generous would accept one byte more. I want a pair of checks for this, one at the body size and one at the body size minus one. A single check with a body far over the limit would miss both mistakes.

Several of these cases need the same set of expectations, so I put them in a fixture helper, ExpectTooLarge, which takes a server path and a limit. It writes the old content to target.txt, calls DownloadToFile, expects a failure with tooLarge set and a non-empty error, and then calls ExpectUntouched. After that it calls FetchUrl with a buffer holding "kept" and expects the same failure with the buffer unchanged. Repeating this in each test would be longer, and one copy could easily lose a check.

For a body with an announced length, the new test serves 300000 bytes at /sized. Today nothing in these places would notice if a limit of 300000 refused that body or a limit of 299999 let it through. With the new checks, DownloadToFile with a limit of 300000 must succeed, leave tooLarge false and store the whole body. With a limit of 299999, both functions must fail with tooLarge set, and target.txt must still read "old content".

An implementation could satisfy that test by looking only at Content-Length. The loop over /nolength and /moved is the natural place to rule this out, because the body there arrives without a length, once directly and once through a redirect. Its 5000 bytes must be accepted with a limit of 5000 and refused with a limit of 4999. Here the limit can only be enforced by counting the bytes that arrive.

A response without end is the strongest form of the same case, and the test server can produce one through its endless field. I also set sendLength to false, so that no total is announced, and give ExpectTooLarge a limit of 100000. Checking only that the transfer fails would be weak, since the 15000 ms deadline would end it eventually even if the limit were ignored. Requiring tooLarge separates the two, because a deadline is not an oversized answer.

The flag also needs a check in the other direction. The table of failing responses already compares httpStatus for each case, so I add an expectation there that tooLarge is false. These are error pages, truncated bodies and a timeout, and they run with the default limit. If a short body or a timeout were reported as too large, the caller would blame the server's content for a network fault.

Downloader takes the same limit and additionally keeps a running state. The end of its test already fetches /quick successfully into a buffer, so I continue from there. The body "quick" is five bytes long. A limit of 4 must fail with tooLarge, keep "kept" in the buffer and leave isRunning() false, and a following fetch with a limit of 5 must return "quick". This shows that a refusal by size does not leave the object stuck.

Local files need separate checks, because the header says that the limits hold for local reads too, and such reads probably do not go through the same network code. The update log in that test contains "100\r\nx\r\n", which is 8 bytes. With a limit of 7, DownloadToFile must fail and leave the target untouched, and FetchUrl must fail as well. With a limit of 8, DownloadToFile must succeed and store those 8 bytes.

For the local file I assert only the failure, not tooLarge. The header words that flag in terms of an answer from a server, so requiring it for file:// addresses would pin down something the interface does not clearly promise. I also make no claim about the fetch buffer after a local file is refused, for the same reason. The untouched target is different, because the header guarantees it for any failed download.

I likewise leave httpStatus unchecked when a body is over the limit. It is probably 200, but the header does not say what it holds after such a refusal, and the size limit does not depend on it. The sizes come from the bodies themselves where a variable holds them, so a later change of a test body moves both sides of the boundary with it. No include is needed, since the limit, the flag and the endless response are all declared in headers that these tests already use.

@@ -33,6 +33,23 @@
         EXPECT_EQ(dir.read("target.txt"), QByteArray("old content"));
         // Hidden is included so that a leftover dot-named temporary file also fails the check.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"target.txt"});
+    }
+    // Both functions refuse the body at path as longer than maxBytes and keep nothing of it.
+    void ExpectTooLarge(const QString& path, qint64 maxBytes) {
+        const QString url = server.url(path);
+        dir.write("target.txt", "old content");
+        const DownloadResult saved =
+            platform::DownloadToFile(url, dir.file("target.txt"), platform::kDefaultTimeoutMs, {}, maxBytes);
+        EXPECT_FALSE(saved.ok) << path.toStdString();
+        EXPECT_TRUE(saved.tooLarge) << path.toStdString() << ": " << saved.error.toStdString();
+        EXPECT_FALSE(saved.error.isEmpty()) << path.toStdString();
+        ExpectUntouched();
+        QByteArray body = "kept";
+        const DownloadResult fetched =
+            platform::FetchUrl(url, &body, platform::kDefaultTimeoutMs, {}, maxBytes);
+        EXPECT_FALSE(fetched.ok) << path.toStdString();
+        EXPECT_TRUE(fetched.tooLarge) << path.toStdString() << ": " << fetched.error.toStdString();
+        EXPECT_EQ(body, QByteArray("kept")) << path.toStdString();
     }
     HttpServer server;
     testsupport::ProgramDir dir;
@@ -79,6 +96,13 @@
         const DownloadResult r = platform::FetchUrl(server.url(path), &got);
         EXPECT_TRUE(r.ok) << path << ": " << r.error.toStdString();
         EXPECT_EQ(got, noLength.body) << path;
+        // No length is announced, so only counting the bytes can enforce the size limit: the 5000
+        // bytes fit into 5000, but not into 4999.
+        const qint64 size = noLength.body.size();
+        QByteArray exact;
+        EXPECT_TRUE(platform::FetchUrl(server.url(path), &exact, platform::kDefaultTimeoutMs, {}, size).ok) << path;
+        EXPECT_EQ(exact, noLength.body) << path;
+        ExpectTooLarge(path, size - 1);
     }
 }
 
@@ -123,6 +147,8 @@
         // The expected status is the server's code for error pages, 200 for truncations (headers
         // arrived, body short), and 0 when nothing arrived.
         EXPECT_EQ(r.httpStatus, c.status) << c.name << ": " << r.error.toStdString();
+        // No body here goes past the size limit, so the failure must not be blamed on it.
+        EXPECT_FALSE(r.tooLarge) << c.name;
         ExpectUntouched();
         QByteArray body = "kept";
         // FetchUrl must fail the same way and keep the prefilled buffer.
@@ -171,6 +197,27 @@
                                  [](qint64, qint64) { return false; });
     EXPECT_FALSE(r.ok);
     ExpectUntouched();
+}
+
+TEST_F(DownloadTest, SizeLimitAcceptsExactBodyAndRefusesMore) {
+    const QByteArray body = Bytes(300000);
+    server.serve("/sized", body);
+    dir.write("target.txt", "old content");
+    const DownloadResult r = platform::DownloadToFile(server.url("/sized"), dir.file("target.txt"),
+                                                      platform::kDefaultTimeoutMs, {}, body.size());
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.tooLarge);
+    EXPECT_EQ(dir.read("target.txt"), body);
+    ExpectTooLarge("/sized", body.size() - 1);
+
+    // A stream without end must be stopped by the limit. The deadline would end it too, but that
+    // failure would not be marked as too large.
+    HttpResponse endless;
+    endless.body = Bytes(1000);
+    endless.sendLength = false;
+    endless.endless = true;
+    server.setResponse("/endless", endless);
+    ExpectTooLarge("/endless", 100000);
 }
 
 TEST_F(DownloadTest, DownloaderAbortsFromOutsideAndRefusesSecondTransfer) {
@@ -201,6 +248,15 @@
     QByteArray body;
     EXPECT_TRUE(downloader.fetch(server.url("/quick"), &body).ok);
     EXPECT_EQ(body, QByteArray("quick"));
+    // Five bytes do not fit into four. The refusal leaves the downloader ready for the next fetch.
+    body = "kept";
+    const DownloadResult over = downloader.fetch(server.url("/quick"), &body, platform::kDefaultTimeoutMs, {}, 4);
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.tooLarge) << over.error.toStdString();
+    EXPECT_EQ(body, QByteArray("kept"));
+    EXPECT_FALSE(downloader.isRunning());
+    EXPECT_TRUE(downloader.fetch(server.url("/quick"), &body, platform::kDefaultTimeoutMs, {}, 5).ok);
+    EXPECT_EQ(body, QByteArray("quick"));
 }
 
 // The home folder that ships with the program is read through file:// by the same downloads: a
@@ -217,6 +273,15 @@
     dir.write("target.txt", "old content");
     EXPECT_TRUE(platform::DownloadToFile(base + "/home/3d/updatelog.txt", dir.file("target.txt")).ok);
     EXPECT_EQ(dir.read("target.txt"), QByteArray("100\r\nx\r\n"));
+    // The size limit holds for local files too: the 8 bytes fit into 8, but not into 7.
+    const QString log = base + "/home/3d/updatelog.txt";
+    const QString target = dir.file("target.txt");
+    dir.write("target.txt", "old content");
+    EXPECT_FALSE(platform::DownloadToFile(log, target, platform::kDefaultTimeoutMs, {}, 7).ok);
+    ExpectUntouched();
+    EXPECT_FALSE(platform::FetchUrl(log, &got, platform::kDefaultTimeoutMs, {}, 7).ok);
+    EXPECT_TRUE(platform::DownloadToFile(log, target, platform::kDefaultTimeoutMs, {}, 8).ok);
+    EXPECT_EQ(dir.read("target.txt").size(), 8);
     dir.write("target.txt", "old content");
     // A missing file, a folder, and a path under a missing folder must all fail without changing
     // either the buffer or the target.
